`los show` lists the numbers of the rows that fail the record check, but not why they fail. A damaged row and a wrong checksum look the same, and a file covering several platforms gives no hint which one is affected. Add an optional `--explain` flag to `los show`. It should report, per platform, how many rows there are, how many fail, and how many pass although their checksum does not match. For each failing row it should give the platform and the reason, in text and in JSON. Without the flag, output and exit codes stay as they are.

`Summarise` walks the rows and, besides what it reads from the first row for the version, reduces each one to two facts: its platform name goes into a `QStringList` if it is new, and its number goes into a `QJsonArray` if `LosRecordOf` refuses it. Everything else about the row is dropped at that point. `PrintSummary` can therefore only say that certain rows fail. It cannot say which platform they belong to or what is wrong with them.

The cause is partly in the called function. `LosRecordOf` combines decoding and the checksum rule, and it returns `nullopt` both for text that is not an LOS line and for a line whose checksum is wrong. These two faults point to different origins: undecodable text suggests a truncated or mangled row, while a single wrong checksum suggests a changed byte. Someone holding a refused file wants to know which of the two it is.

A third case is not reported at all today. The protocol header exempts record type 0xA5 and platforms with bit 0x20000 from the checksum check, so a row can pass with a checksum that does not match. That is correct and must not make the file uninstallable, but a count of such rows is useful when a file passes and still looks suspicious. I include it in the platform tally as `exempt`.

I put the extra information behind a flag instead of always printing it. The present text and JSON forms are probably read by scripts or pinned by tests, and a badly damaged file could produce one line per row. With `--explain` absent, both forms keep their fields, their order and their wording, and the exit code for a file that can be read still depends only on `Installable`.

A separate verb would be the other obvious route. It would read the same file, walk the same rows and reach the same verdict, so it would duplicate `Show` almost entirely. A flag on `show` is the smaller step. `Option` already supports this with `kFlag`, and the usage text is made from the declaration, so the help follows without extra work.

For the data I replace the two Qt containers in `FileSummary` with vectors of small structs. `PlatformTally` holds a platform's name and its three counts. `FailingRow` holds the row number, the platform, the length of the text and the decoded line when there is one. The optional line is itself the distinction between the two faults: if it is empty, the text does not decode; if it is set, the row fails over its checksum. No separate reason code has to be kept in step with it.

The verdict on a row must keep coming from `LosRecordOf`. I could call `DecodeLosLine` and then `LosLineAccepted`, which should amount to the same thing, but the existing call is the definition of the record check that this command promises to apply. So `DecodeLosLine` now runs for every row, not only the first, and apart from the version lookup on the first row serves only to explain. The cost is a second decoding of short strings, which I accept for a command that reads one file and exits.

Decoding every row must not change where the version comes from. The `if (i > 0) continue;` line stays in place, ahead of `firstDecodes` and the version lookup, so a version carried by a later row is still ignored. The comment above `Summarise` says that only row 0 is decoded for the version, and I reword it because every row is decoded now, even though the version still comes from row 0 alone.

Take a file on platform 0x00010000 whose first row is sound and whose second row is `02120000AABB88`. The count byte is 02, the address is 1200, the type is 00 and the data is AA BB. These bytes add up to 0x79 modulo 256, so the checksum should be 87, not 88. Today the text output says `lines: rows 2 fail` and nothing more about that row. With `--explain` it continues with `platform 0x00010000: 2 rows, 1 fail, 0 pass with a wrong checksum` and then `row 2 (0x00010000): address 1200, checksum 88, expected 87`.

If the second row is cut to `02120000AABB`, today's output is exactly the same as before, `lines: rows 2 fail`. Under the flag the row line becomes `row 2 (0x00010000): not an LOS line (12 characters)`. The length is worth printing because a valid line has 10 + 2n characters for its byte count n, so a reader can recognise a truncated row at once. If `02120000AABB88` instead belongs to platform 0x00020000, it passes and is counted in the last figure of that platform's tally.

In JSON the existing keys stay and two arrays are added under the flag. `platformRows` holds one object per platform, and `failures` holds one object per failing row with a `reason` of `checksum` or `line`. A checksum failure carries `address`, `checksum` and `expected`, while an undecodable row carries `characters`. I leave `platforms` and `failingRows` as they are instead of enriching them, because changing the element type of an existing array would break a reader even when the flag is not involved.

An empty file has no platforms and no failing rows. In text the flag then adds nothing after the summary, and in JSON both arrays are present and empty, so a reader need not test for the keys. The refusal still follows through the prompter with exit code 1. The explanation is part of the summary on `c.out`, so it comes before the refusal message is shown.

One constraint comes from the command table. It rejects an option name that is a flag in one place and takes a value in another. `--explain` is an unlikely name for a value option, but it still has to be checked against the other commands' declarations. Two comments also need correcting: the one above `AddLosCommands`, which says that `show` takes only its FILE operand, and the one above `Show`, which says that it reads nothing else.

Tests should pin the plain text and JSON forms as unchanged for a good file and for a failing one. Under the flag they should cover a wrong checksum, an undecodable row, a mismatched but exempt row, two platforms whose rows are interleaved, and an empty file. The interleaved case matters because tallies have to stay in order of first appearance and must not split when a platform comes back later in the file.

@@ -1,7 +1,8 @@
 /*
  * Registers the `los` command with four verbs. `show` reads a lock OS file and summarises its
  * rows: the first row's version, the distinct platform codes, and the rows that fail the LOS
- * record check. It prints that summary as text or compact JSON, then exits 1 with the refusal
+ * record check. It prints that summary as text or compact JSON, extended under `--explain` by a
+ * tally for each platform and the reason each failing row fails, then exits 1 with the refusal
  * reason when the file is not installable. `status`, `install` and `remove` each build a
  * CradledManager, which opens the facility, connects to the cradled handheld and opens a
  * CLockOsManager on it. Each then makes one call on that manager, and its result sets the exit
@@ -10,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/cli/cli_context.h"
 #include "desktop/exchange/cradle_connector.h"
@@ -25,23 +30,48 @@
 namespace tandrel::cli {
 namespace {
 
+// The rows of one platform, counted.
+struct PlatformTally {
+    QString name;
+    qint64 rows = 0;
+    qint64 failing = 0;  // fail their record check
+    qint64 exempt = 0;   // pass it although their checksum does not match
+};
+
+// One row that fails its record check.
+struct FailingRow {
+    qint64 number = 0;  // 1-based
+    QString platform;
+    qint64 characters = 0;  // the length of its text
+    // Empty when the text does not decode. A line that does decode fails over its checksum.
+    std::optional<protocol::LosLine> line;
+};
+
 // What `los show` tells of a file.
 struct FileSummary {
     QString version;  // empty: the first row carries none
     qint64 rows = 0;
-    QStringList platforms;   // in order of first appearance
-    QJsonArray failingRows;  // 1-based
+    std::vector<PlatformTally> platforms;  // in order of first appearance
+    std::vector<FailingRow> failingRows;   // in file order
     // Set only from the first row: whether it decodes as an LOS line at all. RefusalOf uses it to
     // tell a missing version from a broken row.
     bool firstDecodes = false;
     // Needs at least one row, a version from the first row, and every row passing its record
     // check. An empty file has no failing rows but is still refused.
-    bool Installable() const { return rows > 0 && !version.isEmpty() && failingRows.isEmpty(); }
+    bool Installable() const { return rows > 0 && !version.isEmpty() && failingRows.empty(); }
 };
 
-// Walks every row once. Each row's platform code feeds the platform list and its record check
-// feeds failingRows, but only row 0 is decoded for the version, so a version carried by a later
-// row is never seen.
+// The tally kept under `name`; a platform not met before gets a new one at the end.
+PlatformTally& TallyOf(std::vector<PlatformTally>& platforms, const QString& name) {
+    const auto known = std::find_if(platforms.begin(), platforms.end(),
+                                    [&name](const PlatformTally& t) { return t.name == name; });
+    if (known != platforms.end()) return *known;
+    return platforms.emplace_back(PlatformTally{.name = name});
+}
+
+// Walks every row once. Each row is counted in its platform's tally, and a row that fails its
+// record check is kept in failingRows with what is needed to explain the failure. The version is
+// read from row 0 alone, so a version carried by a later row is never seen.
 FileSummary Summarise(const std::vector<LockOsRow>& rows) {
     FileSummary s;
     s.rows = static_cast<qint64>(rows.size());
@@ -50,12 +80,20 @@
         const auto platform = static_cast<std::uint32_t>(rows[i].platformRcd);
         const QString name =
             QStringLiteral("0x") + QString::number(platform, 16).rightJustified(8, '0').toUpper();
-        if (!s.platforms.contains(name)) s.platforms << name;
-        // Row numbers are stored 1-based, so the third row (i = 2) is reported as 3.
-        if (!protocol::LosRecordOf(text, platform)) s.failingRows << static_cast<qint64>(i + 1);
+        PlatformTally& tally = TallyOf(s.platforms, name);
+        ++tally.rows;
+        // LosRecordOf alone decides whether the row passes; the decoded line only explains it.
+        const auto line = protocol::DecodeLosLine(text);
+        if (!protocol::LosRecordOf(text, platform)) {
+            ++tally.failing;
+            // Row numbers are stored 1-based, so the third row (i = 2) is reported as 3.
+            s.failingRows.push_back(
+                {static_cast<qint64>(i + 1), name, rows[i].pgmData.size(), line});
+        } else if (line && !protocol::LosChecksumMatches(*line)) {
+            ++tally.exempt;
+        }
         // The rest of the loop reads the version, which comes only from the first row.
         if (i > 0) continue;
-        const auto line = protocol::DecodeLosLine(text);
         s.firstDecodes = line.has_value();
         // A line that does not decode, or decodes with no version, leaves s.version empty.
         const auto version = line ? protocol::LosVersionOf(*line) : std::nullopt;
@@ -75,31 +113,93 @@
     return lock_os_texts::kChecksumMismatch;
 }
 
+// A byte as an LOS line writes it: two upper-case hex digits.
+QString HexByte(std::uint8_t value) {
+    return QString::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The address of a line, high byte first.
+QString AddressText(const protocol::LosLine& line) {
+    return HexByte(line.addressHigh) + HexByte(line.addressLow);
+}
+
+// Adds what --explain tells to the JSON object. Both arrays are there even when they are empty.
+void AddExplanation(QJsonObject& json, const FileSummary& s) {
+    QJsonArray tallies;
+    for (const PlatformTally& t : s.platforms) {
+        tallies << QJsonObject{{"platform", t.name},
+                               {"rows", t.rows},
+                               {"failing", t.failing},
+                               {"exempt", t.exempt}};
+    }
+    QJsonArray failures;
+    for (const FailingRow& f : s.failingRows) {
+        QJsonObject failure{{"row", f.number}, {"platform", f.platform}};
+        if (f.line) {
+            failure["reason"] = "checksum";
+            failure["address"] = AddressText(*f.line);
+            failure["checksum"] = HexByte(f.line->checksum);
+            failure["expected"] = HexByte(protocol::LosChecksumFor(*f.line));
+        } else {
+            failure["reason"] = "line";
+            failure["characters"] = f.characters;
+        }
+        failures << failure;
+    }
+    json["platformRows"] = tallies;
+    json["failures"] = failures;
+}
+
+// The text form of the same: one line for each platform, then one for each failing row.
+void PrintExplanation(std::ostream& out, const FileSummary& s) {
+    for (const PlatformTally& t : s.platforms) {
+        out << "platform " << t.name.toStdString() << ": " << t.rows << " rows, " << t.failing
+            << " fail, " << t.exempt << " pass with a wrong checksum\n";
+    }
+    for (const FailingRow& f : s.failingRows) {
+        out << "row " << f.number << " (" << f.platform.toStdString() << "): ";
+        if (f.line) {
+            out << "address " << AddressText(*f.line).toStdString() << ", checksum "
+                << HexByte(f.line->checksum).toStdString() << ", expected "
+                << HexByte(protocol::LosChecksumFor(*f.line)).toStdString() << "\n";
+        } else {
+            out << "not an LOS line (" << f.characters << " characters)\n";
+        }
+    }
+}
+
 // Builds one JSON object for both output forms. In text mode an empty version prints as "none",
-// and failing rows [2, 5] print as "rows 2, 5 fail".
-void PrintSummary(Context& c, const QString& path, const FileSummary& s) {
+// and failing rows [2, 5] print as "rows 2, 5 fail". With `explain`, either form goes on to the
+// platform tallies and the reasons of the failing rows.
+void PrintSummary(Context& c, const QString& path, const FileSummary& s, bool explain) {
+    QStringList platforms;
+    for (const PlatformTally& t : s.platforms) platforms << t.name;
+    QJsonArray failingRows;
+    for (const FailingRow& f : s.failingRows) failingRows << f.number;
     QJsonObject json{{"file", path},
                      {"version", s.version},
                      {"rows", s.rows},
-                     {"platforms", QJsonArray::fromStringList(s.platforms)},
-                     {"failingRows", s.failingRows}};
+                     {"platforms", QJsonArray::fromStringList(platforms)},
+                     {"failingRows", failingRows}};
     if (c.Json()) {
+        if (explain) AddExplanation(json, s);
         c.out << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << "\n";
         return;
     }
     QStringList failing;
-    for (const QJsonValue& row : s.failingRows) failing << QString::number(row.toInteger());
+    for (const FailingRow& f : s.failingRows) failing << QString::number(f.number);
     c.out << "file: " << path.toStdString() << "\n"
           << "version: " << (s.version.isEmpty() ? "none" : s.version.toStdString()) << "\n"
           << "rows: " << s.rows << "\n"
-          << "platforms: " << s.platforms.join(' ').toStdString() << "\n"
+          << "platforms: " << platforms.join(' ').toStdString() << "\n"
           << "lines: "
           << (failing.isEmpty() ? std::string("all pass")
                                 : "rows " + failing.join(", ").toStdString() + " fail")
           << "\n";
-}
-
-// Needs no facility or handheld: it reads only the FILE operand at word 2.
+    if (explain) PrintExplanation(c.out, s);
+}
+
+// Needs no facility or handheld: it reads only the FILE operand at word 2 and the --explain flag.
 int Show(Context& c) {
     const QString path = c.args.Word(2);
     std::vector<LockOsRow> rows;
@@ -110,7 +210,7 @@
         return 1;
     }
     const FileSummary summary = Summarise(rows);
-    PrintSummary(c, path, summary);
+    PrintSummary(c, path, summary, c.args.Has("--explain"));
     // The summary is printed even for a file that cannot be installed. Only then is the reason
     // added and the exit code set to 1.
     if (summary.Installable()) return 0;
@@ -179,8 +279,10 @@
 
 }  // namespace
 
-// --handheld is required by status, install and remove; show takes only its FILE operand.
+// --handheld is required by status, install and remove; show needs only its FILE operand and may
+// be given --explain.
 void AddLosCommands(CommandTable& table) {
+    const Option explain = {"--explain", kFlag, "also count each platform's rows and say why rows fail"};
     const Option handheld = {"--handheld", "STORE", "the enrolled handheld's store", kRequired};
     table.Add({
         .name = "los",
@@ -189,6 +291,7 @@
                 {.words = {"show"},
                  .operands = "FILE",
                  .summary = "a lock OS file's version, rows and platforms, and whether it installs",
+                 .options = {explain},
                  .run = Show},
                 {.words = {"status"},
                  .summary = "the lock OS on the handheld",
